When a subagent fails, or finishes without a report, the model that started it reads only a short error. The files the subagent has already written or edited stay changed, and the model isn't told which ones, so it may repeat the task on top of half-finished work. In both cases the error should also name the files the subagent changed with Write and Edit, leave out calls that failed, and mark files whose last change may not have been written. Keep a long list bounded. A run without such changes should keep today's text, and successful reports should stay as they are.

run_subagent turns a finished nested turn into one of three results. If `ended` holds an error, the text is kFailed with that error formatted in. If the turn ended well and report_of finds a text block, the text is that report. Otherwise the text is kNoReport. After that the meta is filled with the blocks under "steps" and with the counts, whichever result was chosen.

The weakness is in the two error results. ToolOutput's `text` is what the model reads, while its `meta` is for the interface. So "steps" lets a person look up what the subagent did, but the parent model sees a single sentence. If the subagent wrote three files and then lost its connection, the parent learns that it failed and nothing about the three files.

This matters most for the general-purpose subagent. Its instruction asks it to close with a short report of what was done and which paths were changed, so on a good run the parent gets that information from the subagent itself. A run that breaks off is exactly the run where the closing report is never written. The parent's natural next step is to try again, either itself or with another subagent, and it would then start from files in a state it does not expect.

The information needed is already in `reply.blocks`. A call is a "tool_use" block with an id, a name and an input, and its outcome is a "tool_result" block that refers back through "tool_use_id" and carries "is_error": true only when the call failed. So I can derive the list after the turn, from data run_subagent already holds. Collecting it during the turn in the host would be the alternative, but a host that sees events one by one would need state of its own, and it would duplicate what the reply records.

I pair calls with results in two steps. call_results builds a map from call id to whether the result was free of error. file_changes then walks the calls in order and looks each one up. A call whose result is an error is skipped, because a refused or failed Write or Edit most likely left the file alone, and naming it would send the parent to check a file for no reason. A call with a good result is listed.

The third case is a call without any result. That can happen when the turn breaks off between the call and its outcome, and then the file may or may not hold the change. Dropping such a call would hide a possible change, and listing it plainly would claim too much, so the file is listed with a remark that its last change may not have been written. If an earlier edit of the same file went through and a later one broke off, the remark still applies. The flag is therefore set by any unfinished call and never cleared by a finished one.

Take a run with a successful Write to src/a.cpp, an Edit of src/b.cpp whose result is an error, an Edit of src/c.cpp without a result, and then a turn that ends with the error "timeout". Today the model reads "Субагент остановился с ошибкой: timeout" and nothing more. With the new code that sentence comes first, unchanged, followed by a blank line, the title, "- src/a.cpp", then "- src/c.cpp (последняя правка могла не записаться)", and a closing line that advises reading the files before repeating the task. src/b.cpp does not appear.

As a second example, take a turn that ends well after one Read call and a blank text block. report_of passes over the blank block, so today the result is "Субагент закончил без отчёта.". The list of changes is empty for this run, with_file_changes returns its argument untouched, and the text stays exactly the same. Anything that compares these messages for runs without file changes keeps working.

I considered putting the subagent's last remark into the error too. The present code deliberately lets a failure win over text already written, and a remark made halfway can read like a conclusion. File paths are facts taken from the calls, so they do not carry that risk. I keep the precedence as it is, and the comment that explains it moves together with the code into run_outcome.

I also considered including Bash commands. A command's text does not say which files it touched, and many commands only read, so a list of commands would be long and would prove little. Instead the title names Write and Edit explicitly, so the model doesn't take the list for a full account of everything that happened on disk.

The path comes from "file_path" and, when that is missing, from "path". That is the order in which path_inside_project is documented to judge a file tool's call, so both read the same member. A call with a missing or blank path is skipped. Several calls on one path give one entry, placed where the path was first written. Paths are compared as the model wrote them, so "a.cpp" and "./a.cpp" would give two entries. That is harmless, and resolving them would need the project's folder for very little gain.

The list needs a bound, because this text goes into the parent's conversation and a broad rename can touch many files. Thirty named files cover an ordinary task, and beyond that a single line gives the number of the remaining ones. With 34 changed files the model reads 30 paths and "- и ещё файлов: 4". The blocks in the meta remain complete for the interface.

On safety, the paths and the map keys are string views into the strings of `blocks`. They are used only inside run_outcome, while `reply` is alive and const, and the final text is an owned string. The error flag is read through a small helper that accepts only a boolean true, because nlohmann's typed access throws on a member of another type, and a malformed block should not turn a failed run into an exception. kFailed keeps its single placeholder, and the paths are passed as format arguments, so a brace in a file name or in the error text does no harm.

A test should pin down the mixed case above word for word, the same list after kNoReport, a failed run without writes that keeps the exact old text, two edits of one file giving one line, an unfinished edit after a finished one keeping the remark, and the boundary at 30 and 31 files. A successful run that wrote files should still return only its report. No signature changes, so agent_tool_call receives the result as before and fills its "lines" from the parent's reply.

@@ -1,5 +1,6 @@
 // The Agent tool's subagents: their kinds, their narrowed context, the host that shows their
-// progress in the parent's call, and the run that turns their reply into the call's result.
+// progress in the parent's call, and the run that turns their reply into the call's result. Without
+// a report that result is an error, which names the files the subagent has changed.
 #include "agent/mod/subagent.hpp"
 
 #include "agent/mod/agent_run.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -35,7 +37,8 @@
     "необходимости — команды только для чтения) и вернуть точный отчёт: что нашёл, где (пути и строки), выводы. "
     "Ничего не меняй.";
 // The closing report it asks for matters to the code: report_of takes the last text block that
-// isn't blank as the result of the call.
+// isn't blank as the result of the call. A run that breaks off never gets to list the paths it
+// changed, so run_outcome names them in its place.
 constexpr std::string_view kGeneralInstruction =
     "Ты — субагент приложения «Вельмо». Выполни задачу сам, шаг за шагом, инструментами; в конце верни короткий "
     "отчёт: что сделано, что изменено (пути), что осталось или не получилось.";
@@ -52,6 +55,17 @@
 // Formatted through fmt::runtime, so its placeholder isn't checked at compile time: keep exactly
 // one, for the error of run_turn. A second one would throw when a subagent fails.
 constexpr std::string_view kFailed = "Субагент остановился с ошибкой: {}";
+
+// The tools whose calls name the one file they change. Bash can change files too, but its input
+// doesn't say which, so the title below names the tools that the list covers.
+constexpr std::array<std::string_view, 2> kWritingTools = {"Write", "Edit"};
+// What follows the error of a run without a report: the title, a line for each file, the advice.
+constexpr std::string_view kChangesTitle = "Файлы, которые субагент менял через Write и Edit:";
+constexpr std::string_view kMaybeNotWritten = " (последняя правка могла не записаться)";
+constexpr std::string_view kChangesAdvice = "Прочитай их, прежде чем повторять задачу.";
+// The files named one by one; those beyond are only counted, since the text goes into the
+// parent's conversation.
+constexpr std::size_t kMostChangesNamed = 30;
 
 // The largest context window a subagent on its own model assumes.
 constexpr std::uint64_t kSubagentModelWindow = 128000;
@@ -84,6 +98,14 @@
   return std::string_view(found->get_ref<const std::string&>());
 }
 
+// Whether `value` is an object whose member `key` is the boolean true; a member of another type
+// counts as false instead of throwing.
+bool true_member(const json& value, std::string_view key) {
+  if (!value.is_object()) return false;
+  auto found = value.find(key);
+  return found != value.end() && found->is_boolean() && found->get<bool>();
+}
+
 // "→ {} {}\n" of a server tool's name and the first member of its input, when each is a text.
 std::string server_call_line(const json& block) {
   std::string_view value;
@@ -115,6 +137,82 @@
 std::size_t tool_call_count(const std::vector<json>& blocks) {
   return static_cast<std::size_t>(
       std::ranges::count_if(blocks, [](const json& block) { return text_member(block, "type") == "tool_use"; }));
+}
+
+// A file that the subagent changed, or may have changed. The path points into the reply's blocks.
+struct FileChange {
+  std::string_view path;
+  bool broken_off;  // some call on it has no result, so its change may be missing
+};
+
+// How the calls of the reply ended, by their ids: true for a result that is no error. A call that
+// broke off has no entry. The keys point into `blocks`.
+std::map<std::string_view, bool> call_results(const std::vector<json>& blocks) {
+  std::map<std::string_view, bool> results;
+  for (const json& block : blocks) {
+    if (text_member(block, "type") != "tool_result") continue;
+    if (const std::optional<std::string_view> id = text_member(block, "tool_use_id"))
+      results.insert_or_assign(*id, !true_member(block, "is_error"));
+  }
+  return results;
+}
+
+// The file that a Write or Edit call names; nullopt for any other block and for a call without a
+// path.
+std::optional<std::string_view> written_path(const json& block) {
+  if (text_member(block, "type") != "tool_use") return std::nullopt;
+  const std::string_view name = text_member(block, "name").value_or("");
+  if (std::ranges::find(kWritingTools, name) == kWritingTools.end()) return std::nullopt;
+  const auto input = block.find("input");
+  if (input == block.end()) return std::nullopt;
+  // The members by which path_inside_project judges the call, in the same order.
+  std::optional<std::string_view> path = text_member(*input, "file_path");
+  if (!path) path = text_member(*input, "path");
+  if (!path || is_blank_text(*path)) return std::nullopt;
+  return path;
+}
+
+// The files of the Write and Edit calls that didn't fail, each once, in the order of their first
+// such call.
+std::vector<FileChange> file_changes(const std::vector<json>& blocks) {
+  const std::map<std::string_view, bool> results = call_results(blocks);
+  std::vector<FileChange> changes;
+  for (const json& block : blocks) {
+    const std::optional<std::string_view> path = written_path(block);
+    if (!path) continue;
+    const auto result = results.find(text_member(block, "id").value_or(""));
+    const bool finished = result != results.end();
+    if (finished && !result->second) continue;
+    auto change = std::ranges::find(changes, *path, &FileChange::path);
+    if (change == changes.end()) change = changes.insert(change, FileChange{*path, false});
+    // Never cleared: an earlier edit that went through says nothing about the one that broke off.
+    if (!finished) change->broken_off = true;
+  }
+  return changes;
+}
+
+// `error` followed by the account of `changes`; `error` alone when there are none.
+std::string with_file_changes(std::string error, const std::vector<FileChange>& changes) {
+  if (changes.empty()) return error;
+  error += fmt::format("\n\n{}\n", kChangesTitle);
+  const std::size_t named = std::min(changes.size(), kMostChangesNamed);
+  for (const FileChange& change : std::span(changes).first(named))
+    error += fmt::format("- {}{}\n", change.path, change.broken_off ? kMaybeNotWritten : std::string_view());
+  if (changes.size() > named) error += fmt::format("- и ещё файлов: {}\n", changes.size() - named);
+  error += kChangesAdvice;
+  return error;
+}
+
+// The result of the call without its meta: the report of a turn that ended well, else an error
+// with the files changed so far, which the model would learn of from nowhere else.
+ToolOutput run_outcome(const Status& ended, const std::vector<json>& blocks) {
+  // A failure wins over any text already written; that text still reaches the meta through
+  // "steps".
+  if (ended) {
+    if (const std::optional<std::string> report = report_of(blocks)) return tools::tool_text_result(*report);
+  }
+  std::string error = ended ? std::string(kNoReport) : fmt::format(fmt::runtime(kFailed), ended.error());
+  return tools::tool_error_result(with_file_changes(std::move(error), file_changes(blocks)));
 }
 
 }  // namespace subagents
@@ -265,16 +363,7 @@
   // The turn is over, so its reply is moved out once and read below without the lock.
   const LiveReply reply = std::move(*live.lock());
 
-  ToolOutput output;
-  // A failure wins over any text already written; that text still reaches the meta through
-  // "steps".
-  if (!ended) {
-    output = tools::tool_error_result(fmt::format(fmt::runtime(kFailed), ended.error()));
-  } else if (std::optional<std::string> report = report_of(reply.blocks)) {
-    output = tools::tool_text_result(*report);
-  } else {
-    output = tools::tool_error_result(kNoReport);
-  }
+  ToolOutput output = run_outcome(ended, reply.blocks);
   // Filled for all three outcomes, so a failed run keeps its blocks and token counts too.
   output.meta = nlohmann::ordered_json::object();
   output.meta["steps"] = reply.blocks;
